After `qhost batch DIR --recurse`, the protected copies that the run has just written beside their sources are reported as "not added to the batch", and the command exits with a failure status although everything went well. The same happens when `--out` names a folder under DIR. Scripts therefore cannot trust the exit status of a recursive batch.

The report should cover the supported files that were under the folder when the command started, and not the run's own output. A source file that the batch really refused must still be named and must still make the command fail.

The fault is in the check that runs after the ribbon command has returned. For each folder in `inputs.folders` it calls `SupportedFilesUnder(folder)`, and for each file that comes back it asks whether `added` contains `HostPath(file)`. A file that is missing from `added` goes through `Failed` and sets `status`. That comparison is only right if the folder still holds what it held when its files were added, and by this point the run has changed it.

The run writes its results as PDF files beside the sources, under names ending in "(protected).pdf". `SupportedFilesUnder` accepts every regular file whose extension is in `kExtensions`, and "pdf" is the first entry there. The late walk therefore picks up the new files as if they were inputs. They were never rows of the add-files dialog, so `added`, which probably holds just those rows, cannot contain them.

Take a folder `docs` that holds just `a.pdf`, and suppose the run protects it without trouble. Under the present lines the walk returns `docs/a.pdf` and `docs/a(protected).pdf`. The first is in `added`, but the second is not, so the user reads that `a(protected).pdf` was "not added to the batch (not a document the batch can protect)". `Failed` returns the failure status 1, and `status` keeps it. If the list is taken before the run, it holds `docs/a.pdf` alone, the check finds it in `added`, and `status` is left as it was.

Now add a `b.docx` that the dialog refuses. Today the user gets a complaint about `b.docx` and another about `a(protected).pdf`, so the useful message is mixed with a false one. With the earlier list, `b.docx` is still named and still sets the failure status, while the new copy is not mentioned. This check exists to report refused files, so that half of its behaviour has to survive.

The remedy is to list the folder contents before anything can write to them. `CollectInputs` is the natural place, because it already resolves every path and, as its comment says, `Batch` calls it before it starts a Session. When it accepts a folder it can walk that folder at once and keep the files in `Inputs`, next to the folder itself. The check after the run then loops over that stored list and no longer reads the disk.

I considered skipping files whose names end in "(protected).pdf" during the late walk, but that is weaker. A user may have a source with such a name from an earlier run, and if the dialog refuses it, the refusal should be reported. A name filter also depends on how the output is named, and it has to be thought through again for output options and for any converted files the run may leave behind. A list taken beforehand does not depend on names, and it handles an `--out` folder under the batch folder in the same way.

Taking the list in `Batch` just before the ribbon command would also work. I prefer `CollectInputs`, since it keeps everything learned from the command line in one structure and runs before the plug-in is loaded, so nothing that start-up might write can slip into the list. The cost is that a large folder is walked even if a later PATH turns out to be wrong and ends the command. That is some wasted reading and nothing worse.

`SupportedFilesUnder` is defined below `CollectInputs`, so it has to move above it to be callable there. Its body stays exactly as it is: the same extensions, no symbolic links followed, and the walk still ending at the first error with the files found up to then. The path passed to it is `absolute.string()`, the same text that goes into `inputs->folders`, so the strings given to `HostPath` are spelled as they are today and the lookup in `added` matches as before.

The order of the messages stays the same too. Files named directly are checked first through `filesByFolder`, and then come the files of the folders in the order in which the folders were given. I keep the folder files in a separate vector and do not record them in `seen`. If a folder's files went into `seen`, a file that is also named as its own PATH after the folder would no longer reach `filesByFolder`, and that would change what is handed to Add Files.

A test should run a recursive batch over a folder with one good PDF and no `--out`, and expect status 0 and no "not added" message. A second case should do the same with `--out` naming a subfolder of the batch folder. A third should add a file with a supported extension that the dialog refuses, and expect that file to be named, the protected copy not to be named, and status 1. The last case guards against curing the false report by dropping the check altogether.

@@ -137,32 +137,9 @@
 struct Inputs {
   std::map<std::string, std::vector<std::string>> filesByFolder;
   std::vector<std::string> folders;
+  // The supported files under those folders as they were before the run, for the check after it.
+  std::vector<std::string> folderFiles;
 };
-
-// Stops at the first bad path with its message and status. Batch calls this before it starts a
-// Session, so a mistyped path ends the command before anything is protected.
-int CollectInputs(const Options& options, Inputs* inputs) {
-  std::set<std::string> seen;
-  for (const std::string& path : options.paths) {
-    std::error_code ec;
-    // Normalising gives different spellings of a path one string: docs/./a.pdf and docs/a.pdf
-    // become equal, and seen drops the second. It works on the text alone, so two links to one
-    // file stay two entries.
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-    if (!fs::exists(absolute, ec)) return Failed(path, "no such file or folder");
-    if (fs::is_directory(absolute, ec)) {
-      if (!options.recurse) return Failed(path, "a folder (give --recurse to add every supported file under it)");
-      inputs->folders.push_back(absolute.string());
-      continue;
-    }
-    if (!fs::is_regular_file(absolute, ec)) return Failed(path, "not a regular file");
-    if (seen.insert(absolute.string()).second)
-      inputs->filesByFolder[absolute.parent_path().string()].push_back(absolute.string());
-  }
-  return kExitDone;
-}
-
-std::u16string HostPath(const std::string& native) { return qw::NativePathToWin(native); }
 
 // The files under a folder that Add Folder looks for (its extensions, any
 // case), links to folders not followed.
@@ -188,6 +165,33 @@
   return files;
 }
 
+// Stops at the first bad path with its message and status. Batch calls this before it starts a
+// Session, so a mistyped path ends the command before anything is protected, and the files under
+// the folders are listed before the run puts its own among them.
+int CollectInputs(const Options& options, Inputs* inputs) {
+  std::set<std::string> seen;
+  for (const std::string& path : options.paths) {
+    std::error_code ec;
+    // Normalising gives different spellings of a path one string: docs/./a.pdf and docs/a.pdf
+    // become equal, and seen drops the second. It works on the text alone, so two links to one
+    // file stay two entries.
+    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    if (!fs::exists(absolute, ec)) return Failed(path, "no such file or folder");
+    if (fs::is_directory(absolute, ec)) {
+      if (!options.recurse) return Failed(path, "a folder (give --recurse to add every supported file under it)");
+      inputs->folders.push_back(absolute.string());
+      for (const std::string& file : SupportedFilesUnder(absolute.string())) inputs->folderFiles.push_back(file);
+      continue;
+    }
+    if (!fs::is_regular_file(absolute, ec)) return Failed(path, "not a regular file");
+    if (seen.insert(absolute.string()).second)
+      inputs->filesByFolder[absolute.parent_path().string()].push_back(absolute.string());
+  }
+  return kExitDone;
+}
+
+std::u16string HostPath(const std::string& native) { return qw::NativePathToWin(native); }
+
 // The template's name as the template choice lists it: the ribbon names the
 // templates by their identifiers too.
 std::string TemplateName(Host& host, const std::string& nameOrId) {
@@ -325,9 +329,10 @@
   for (const auto& group : inputs.filesByFolder)
     for (const std::string& file : group.second)
       if (!added.count(HostPath(file))) status = Failed(file, "not added to the batch (not a document the batch can protect)");
-  for (const std::string& folder : inputs.folders)
-    for (const std::string& file : SupportedFilesUnder(folder))
-      if (!added.count(HostPath(file))) status = Failed(file, "not added to the batch (not a document the batch can protect)");
+  // The folders' files come from the list made before the run: by now the folders may also hold
+  // the "...(protected).pdf" files it wrote, which were never meant to be added.
+  for (const std::string& file : inputs.folderFiles)
+    if (!added.count(HostPath(file))) status = Failed(file, "not added to the batch (not a document the batch can protect)");
   // Tested in the order of the dialogs, so the message names the first step that stopped the run.
   if (listed == 0) return Failed("batch", "no file could be added to the batch");
   if (!confirmed) return Failed("batch", "the file list was not confirmed");
